The accessibility tests claim that every window can be used from the keyboard, but several common tasks are never carried out with keys there. A button that takes the focus and then ignores Space would go unnoticed in those tasks. Please cover them with key presses: starting a new member and tabbing through the fields of the form, typing a reading with its comment and adding it, opening the weight chart from the Member Data window, and closing both weight tables. Someone who cannot use a mouse depends on these steps working, not merely on reaching the buttons.

The comment at the top promises that every window can be used from the keyboard in the order of its layout. Using a window means more than moving the focus through it: the button has to do its work when Space is pressed, and typed text has to arrive where it belongs. The tests already open member data with Space, because the check just before `memberDataWindow` waits for `Window1` to become visible. `memberDataWindow` itself, however, opens the same window with `QTest::mouseClick`, and I find no key-driven counterpart for a new member, a new reading, the chart or the weight tables.

The gap matters because focus and activation are separate things in Qt. A `QPushButton` can sit correctly in the focus chain while a key handler in its window swallows Space, or while its click signal leads nowhere. Suppose `AddData` receives the focus but no longer reacts to Space. A check of focus order still passes, and so does a check that calls the action function directly, yet a keyboard user can no longer record a weight.

I want the new cases to act as a user does: press Tab until the wanted control has the focus, then press Space or type. Calling `setFocus()` on each button would be shorter, but it would skip the route to the button, and a control that Tab cannot reach would still pass. I therefore use `setFocus()` only to give each walk a definite starting point in the list or table, and everything after that goes through key events.

The walk becomes a small helper, `tabTo`, beside `within`. On each round it looks at `QApplication::focusWidget()`, returns false if the focus is no longer inside the window, returns true if the object name matches, and otherwise sends Tab to that widget. Checking before pressing means that a control which already has the focus needs no key at all. This is useful after an action, because I then need not assume where the window puts the focus. `within` already treats a null widget as outside, so a lost focus gives a plain false instead of a crash.

The loop needs a limit, since a misspelt or unreachable name would otherwise keep it going round forever. I take 50 presses, which should be far more than any of these windows needs. As an example, with the focus on `ListBox1` and `Weight` as the next stop, the first round sees a different name and presses Tab, and the second round finds `Weight` and returns true. With a name that no widget has, the helper returns false after 50 presses and the `QVERIFY` around it fails.

A second helper, `pressFromKeyboard`, joins that walk to one Space on the focused widget. It returns false without pressing anything if the button is not reached, so Space never lands on some other control. It says only that the key was sent, and each test still has to check the effect. I wait for effects with `QTRY_VERIFY` or `QTRY_COMPARE`, as the check for `Window1` does, so a window that appears a little later than the key press does not cause a failure.

To check that the chart has appeared and that a weight table has gone, I need to look up a visible window by name. `openWindow` ends with exactly this search over `QApplication::topLevelWidgets()`. I move the search into `shownWindow` and let `openWindow` return its result, because a second copy of the loop could drift from the first. The condition stays the same, object name plus `isVisible()`, and so does the `nullptr` when no window matches, so the callers of `openWindow` get what they get today.

For a new member, the test starts in the list, presses `NewMember` from the keyboard and waits for `typingNewMember()`, which `Accounts` offers for this state. It then tabs to each form field from `FirstName` to `Code`. Because `tabTo` would also go round the window to find a field, this proves that Tab gets through the form, not that the order is right. I do not submit the form, since that would bring in the rules for valid accounts, which are a different subject.

For a reading, the test types 150 into `Weight` and "ran" into `Comment`, then presses `AddData`. The preferences folder is fresh for each test, so the log should start empty and hold exactly one row afterwards. I check the row count, the weight 150.0 and the comment, because a count alone would pass even if one of the typed values were lost. The weight is compared as a number in pounds, which should be the unit that Bob Lee's account uses by default.

The same test goes on to press `Chart` and waits until a window named `ChartWindow` is shown. At present `openWindow` reaches the chart by calling `Chart_Action()` itself, so that path says nothing about the button. Continuing from the added reading also exercises the walk after an action, when the focus may have moved within the window.

Both weight tables go through one loop: open the window, start in its table, press `CloseWindow` and wait until `shownWindow` no longer finds it. The two classes share the base `WeightTableWindow`, whose layout has a place for the close button, so the object name is probably set once for both. Looking the window up by name is also safer than asking the old pointer for its visibility, since the check does not depend on whether closing keeps the object alive.

Before keys are sent, each case activates its window and waits with `qWaitForWindowActive`, because `QApplication::focusWidget()` is only meaningful in the active window. I also reword the opening comment so that it mentions common tasks without a mouse. What I deliberately leave alone is the mouse click in `memberDataWindow`: its subject is the names and trends of that window, and the new keyboard cases stand beside it without changing any of its checks.

@@ -1,5 +1,6 @@
-// Every window can be used from the keyboard in the order of its layout, and
-// a screen reader has a name for every control and words for every colour.
+// Every window can be used from the keyboard in the order of its layout,
+// common tasks need no mouse, and a screen reader has a name for every
+// control and words for every colour.
 #include "accounts/ui/accounts.h"
 #include "app/app.h"
 #include "backup/snapshots.h"
@@ -92,6 +93,39 @@
 {
     // A null widget is never within anything, so losing focus entirely fails the check.
     return w && (w == inside || inside->isAncestorOf(w));
+}
+
+// The visible top-level window of that name, or nullptr when none matches.
+QWidget* shownWindow(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Presses Tab until the widget of that name has the focus. False when the focus leaves the
+// window, or when 50 presses do not get there.
+bool tabTo(const QWidget* window, const QString& name)
+{
+    for (int i = 0; i < 50; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!within(focus, window))
+            return false;
+        if (focus->objectName() == name)
+            return true;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Goes to the button with Tab and presses it with Space; false when Tab does not reach it.
+bool pressFromKeyboard(const QWidget* window, const QString& button)
+{
+    if (!tabTo(window, button))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -143,12 +177,7 @@
             if (name == u"ChartWindow")
                 Window1::existing()->Chart_Action();
         }
-        // Finds the window by object name among visible top-level widgets, and returns nullptr
-        // when none matches.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
-                return w;
-        return nullptr;
+        return shownWindow(name);
     }
 
 private slots:
@@ -278,6 +307,19 @@
         QTRY_VERIFY(Window1::existing() && Window1::existing()->isVisible());
     }
 
+    // The form for a new member opens with Space, and Tab gets to its fields.
+    void newMemberFormFromKeyboard()
+    {
+        Accounts* w = Accounts::existing();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->listBox()->setFocus();
+        QVERIFY(pressFromKeyboard(w, QStringLiteral("NewMember")));
+        QTRY_VERIFY(w->typingNewMember());
+        for (const char* field : {"FirstName", "LastName", "Sex", "Feet", "Inch", "BDay", "Youth", "MyGoal", "Code"})
+            QVERIFY2(tabTo(w, QString::fromLatin1(field)), field);
+    }
+
     void memberDataWindow()
     {
         Accounts::existing()->selectRow(0);
@@ -316,6 +358,27 @@
         // Reviewing row 0 brings the label back to the text it had before the two weights were
         // added.
         QCOMPARE(spokenName(label), QStringLiteral("Last Row Trend: not enough readings"));
+    }
+
+    // A reading is typed and added, and the chart opened, with keys alone.
+    void readingAndChartFromKeyboard()
+    {
+        QVERIFY(openWindow(QStringLiteral("Window1")));
+        Window1* w = Window1::existing();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->listBox()->setFocus();
+        QVERIFY(tabTo(w, QStringLiteral("Weight")));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("150"));
+        QVERIFY(tabTo(w, QStringLiteral("Comment")));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ran"));
+        QVERIFY(pressFromKeyboard(w, QStringLiteral("AddData")));
+        QTRY_COMPARE(w->log()->rowCount(), 1);
+        QCOMPARE(w->log()->weight(0), 150.0);
+        QCOMPARE(w->log()->row(0).cell(LogRow::Comment), QStringLiteral("ran"));
+
+        QVERIFY(pressFromKeyboard(w, QStringLiteral("Chart")));
+        QTRY_VERIFY(shownWindow(QStringLiteral("ChartWindow")));
     }
 
     void sideWindows()
@@ -349,6 +412,20 @@
         }
     }
 
+    // Both weight tables are left with Tab and Space.
+    void weightTablesCloseFromKeyboard()
+    {
+        for (const QString& name : {QStringLiteral("WeightTable1"), QStringLiteral("WeightTable2")}) {
+            QWidget* w = openWindow(name);
+            QVERIFY(w);
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            w->findChild<QAbstractItemView*>()->setFocus();
+            QVERIFY(pressFromKeyboard(w, QStringLiteral("CloseWindow")));
+            QTRY_VERIFY(!shownWindow(name));
+        }
+    }
+
     // A window is a window to a screen reader, named by its title.
     void windowsAreWindows_data()
     {
